The test that runs real libx264 output through the H.264 conversion covers one sample layout, 4-byte length prefixes with a matching avcC record. For each access unit it checks little more than that some NAL unit is there and that a key frame starts with an SPS. We also need real encoder output with 2-byte lengths and as Annex-B, in samples of more than one unit, and converted without a decoder configuration too. Each converted frame should hold exactly the units that the encoder wrote, so that a lost, cut or reordered unit is caught directly. The existing decoding checks must stay.

The real-encoder test is the one place where the conversion meets bytes that nobody typed by hand, so what it pins down matters. Today `encode` sets `param.b_annexb = 0`, copies every payload as x264 wrote it and puts the fixed byte `0xFF` into the avcC record. Every frame it returns is therefore length-prefixed with 4 bytes and carries a record that says so.

The checks on each access unit are thin as well. The comment speaks of the packetizer's view, with every NAL unit of the sample plus SPS and PPS on key frames. The assertion under it only asks that `nal_units` is not empty, and a key frame must additionally begin with type 7. The comment promises a comparison that the code does not make.

Take a key frame whose access unit should split into SPS, PPS, `65 88 84` and `65 9A`. If the last unit were lost, `nal_units` would hold three entries. The present checks accept that, because the list is not empty and the first header still gives type 7. Comparing the list with the four expected units fails at once and prints both lists.

Decoding catches some of these mistakes, but it is a blunt instrument. The assertions at the end look at an error string, a frame count and the picture size. A decoder may conceal a damaged picture and still count it, so I do not want to rely on that for a missing slice. The direct comparison also names the failing frame, provided I add a trace with its index.

To compare, the test needs the units as the encoder produced them. I let `Encoded` keep them for each frame, without lengths or start codes, next to the SPS and PPS from the encoder headers. The expected list for a key frame is then SPS, PPS and the frame's own units, and for any other frame just its own units. Deriving the expectation by splitting the sample with the functions under test would be circular.

A comparison of lists says more when a list has more than one picture unit. The encoder parameters do not ask for several slices, so each picture probably comes out as a single slice now. I set `i_slice_count` to 2. The picture is 64 lines high, which is four macroblock rows, so there is room for two slices. The test then asserts at least two units per frame, so the multi-unit case cannot silently disappear.

For the layouts I add a small `Framing` enumeration that `encode` takes as a parameter. The 4-byte and Annex-B variants use x264's own output, switched by `b_annexb`. As far as I know x264 has no setting for 2-byte lengths, so there I strip the 4-byte size from each unit and write a 16-bit one. A 96 by 64 I420 picture is 9216 bytes raw, so its encoded units fit comfortably in 16 bits.

Stripping needs care in Annex-B output. The present code skips a fixed 4 bytes, which is right for the size field. An Annex-B unit may instead start with `00 00 01`, and x264 reports that choice in `b_long_startcode`. For a payload `00 00 01 65 9A`, skipping 4 would leave only `9A` and lose the header byte. Skipping 3 gives `65 9A`. A helper, `unit_bytes`, makes that choice for both the encoder headers and the frames.

The avcC record has to agree with the layout. Its fifth byte holds the length size minus one in the low two bits, so `0xFD` states 2 bytes and `0xFF` states 4. For Annex-B I keep `0xFF`, because such a sample has no lengths and the stated size must simply play no part.

As an example of the 2-byte layout, the units `65 88 84` and `65 9A` become `00 03 65 88 84 00 02 65 9A`. With `0xFD` in the record they read as lengths 3 and 2 and end exactly at the end of the sample. The present `encode` can only give `00 00 00 03 65 88 84 00 00 00 02 65 9A` for the same units, so real output never exercises the shorter prefix.

The same sample is useful without its record. Then the size has to be detected, and 4 is tried first. The first four bytes, `00 03 65 88`, read as a length of 222600, which overruns the sample, so size 4 is refused and size 2 fits. I therefore convert a copy of every frame with `decoder_config` reset, and expect exactly the encoder's own units with no parameter sets in front. I also expect the sync test to agree with the key flag on that copy, since each key frame here should be an IDR picture.

The Annex-B case has an ambiguity to think through, because the header says that a sample reading exactly as length-prefixed units is taken as such even when it begins like a start code. For `00 00 00 01 65 88 84 00 00 01 65 9A`, a 4-byte reading takes `65` as a one-byte unit and then finds `88 84 00 00`, far beyond the end. Sizes 2, 1 and 3 all begin with a zero length, which detection rejects. The slice headers that x264 writes should rule out the other reading in the same way, so these samples are copied.

For the structure, I turn the body of the present test into a function that takes the layout and call it from three tests. One loop over layouts inside a single test would also work, but the `ASSERT` lines return from the enclosing function, so one broken layout would hide the rest. The 4-byte case keeps its test name. The checks on the second key frame and its 14 pictures then apply to every layout without being repeated.

The non-empty check becomes an assertion that stops, because the type check behind it indexes `nal_units[0]`. I also assert that each access unit is recognised by `is_annex_b_sample`, which follows from the four-byte start code or the copied Annex-B sample at its front. The introductory comment speaks of one last test, so it has to describe the three layouts and the unit comparison. No production code needs to change, and all the expectations follow from the documented behaviour of these functions.

@@ -2,9 +2,10 @@
  * Checks the steps that turn an encoded H.264 frame into an Annex-B access unit: spotting a key
  * frame a decoder can start on, finding the size of the length prefixes, swapping them for start
  * codes, and splitting the result into NAL units. The table tests use hand-built bytes, so each
- * expected value can be traced by eye. The last test sends libx264 output through the same
- * functions and decodes it with an empty avcC, which works only when the parameter sets travel
- * inside the access units.
+ * expected value can be traced by eye. The last tests send libx264 output, framed in three ways,
+ * through the same functions, compare each NAL unit with what the encoder wrote, and decode the
+ * result with an empty avcC, which works only when the parameter sets travel inside the access
+ * units.
  */
 #include "transport/webrtc/h264_sample.hpp"
 
@@ -188,15 +189,27 @@
   EXPECT_TRUE(split_annex_b_nal_units(V{0x65, 1}).empty());
 }
 
-// Real encoder output: libx264 with 4-byte length prefixes and an avcC record, as the
-// simulator's encoder hands it over. Converted access units must decode from the first key
-// frame on with no decoder configuration at all.
+// What stands in front of each unit of a sample: a 4-byte length, as the simulator's encoder hands
+// it over, a 2-byte length, or a start code.
+enum class Framing { kLength4, kLength2, kAnnexB };
+
+// Real encoder output: libx264 pictures of two slices each, with an avcC record. Converted access
+// units must decode from the first key frame on with no decoder configuration at all.
 struct Encoded {
-  V avcc;
+  V avcc, sps, pps;
   std::vector<packet::FramePacket> frames;
+  // For each frame, the units x264 wrote, without lengths or start codes.
+  std::vector<std::vector<V>> units;
 };
 
-Encoded encode(int count, int width, int height) {
+// The unit without what x264 puts in front of it: a 4-byte size, or in Annex-B output a start
+// code, which has 4 bytes only when the unit is marked for the long form and 3 otherwise.
+V unit_bytes(const x264_nal_t& nal, Framing framing) {
+  const int prefix = framing == Framing::kAnnexB && !nal.b_long_startcode ? 3 : 4;
+  return V(nal.p_payload + prefix, nal.p_payload + nal.i_payload);
+}
+
+Encoded encode(int count, int width, int height, Framing framing) {
   x264_param_t param;
   // zerolatency turns off lookahead and B-frames, so each picture comes out of the call that
   // submitted it and no delayed frames need flushing at the end.
@@ -204,9 +217,11 @@
   param.i_width = width;
   param.i_height = height;
   param.i_csp = X264_CSP_I420;
-  // Units get a 4-byte big-endian size instead of a start code. With repeated headers off as well,
-  // SPS and PPS come only from x264_encoder_headers, so the conversion has to add them.
-  param.b_annexb = 0;
+  // A second slice gives every sample a second unit, so a wrong step past the first one shows.
+  param.i_slice_count = 2;
+  // Units get a start code in Annex-B output and a 4-byte big-endian size otherwise. With repeated
+  // headers off, SPS and PPS come only from x264_encoder_headers, so the conversion has to add them.
+  param.b_annexb = framing == Framing::kAnnexB;
   param.b_repeat_headers = 0;
   param.i_keyint_max = 10;
   param.i_threads = 1;
@@ -219,15 +234,19 @@
   x264_encoder_headers(encoder, &nals, &nal_count);
   V sps, pps;
   for (int i = 0; i < nal_count; ++i) {
-    // i_payload includes the 4-byte size, which is skipped because the avcC record writes its own
-    // two-byte lengths.
-    V unit(nals[i].p_payload + 4, nals[i].p_payload + nals[i].i_payload);
+    // The avcC record writes its own two-byte lengths, so it needs the bare unit.
+    V unit = unit_bytes(nals[i], framing);
     if (nals[i].i_type == NAL_SPS) sps = unit;
     if (nals[i].i_type == NAL_PPS) pps = unit;
   }
+  out.sps = sps;
+  out.pps = pps;
+  // 0xFD states 2-byte prefixes and 0xFF 4-byte ones. Annex-B samples have no prefixes, so there
+  // the stated size must play no part.
+  const std::uint8_t length_size = framing == Framing::kLength2 ? 0xFD : 0xFF;
   // Profile, constraint and level bytes follow the SPS header byte, so they are sps[1] to sps[3];
-  // 0xFF states 4-byte prefixes and 0xE1 one SPS.
-  out.avcc = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1, static_cast<std::uint8_t>(sps.size() >> 8), static_cast<std::uint8_t>(sps.size())};
+  // 0xE1 states one SPS.
+  out.avcc = {1, sps[1], sps[2], sps[3], length_size, 0xE1, static_cast<std::uint8_t>(sps.size() >> 8), static_cast<std::uint8_t>(sps.size())};
   out.avcc.insert(out.avcc.end(), sps.begin(), sps.end());
   out.avcc.insert(out.avcc.end(), {1, static_cast<std::uint8_t>(pps.size() >> 8), static_cast<std::uint8_t>(pps.size())});
   out.avcc.insert(out.avcc.end(), pps.begin(), pps.end());
@@ -248,7 +267,20 @@
     if (x264_encoder_encode(encoder, &nals, &nal_count, &in, &encoded) <= 0) continue;
     // Copied at once, since x264 owns the payload memory and may reuse it at the next encode call.
     V sample;
-    for (int i = 0; i < nal_count; ++i) sample.insert(sample.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+    std::vector<V> units;
+    for (int i = 0; i < nal_count; ++i) {
+      V unit = unit_bytes(nals[i], framing);
+      if (framing == Framing::kLength2) {
+        // x264 writes no 2-byte sizes, so the unit is framed here.
+        sample.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
+        sample.push_back(static_cast<std::uint8_t>(unit.size()));
+        sample.insert(sample.end(), unit.begin(), unit.end());
+      } else {
+        sample.insert(sample.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+      }
+      units.push_back(std::move(unit));
+    }
+    out.units.push_back(std::move(units));
     out.frames.push_back(frame(std::move(sample), encoded.b_keyframe != 0, out.avcc));
   }
   x264_picture_clean(&in);
@@ -256,18 +288,42 @@
   return out;
 }
 
-TEST(H264Sample, RealEncoderOutputDecodesAfterConversion) {
-  auto encoded = encode(24, 96, 64);
+// The NAL units of an access unit, copied so that they compare by content.
+std::vector<V> copied_nal_units(const V& access_unit) {
+  std::vector<V> units;
+  for (auto unit : split_annex_b_nal_units(access_unit)) units.emplace_back(unit.begin(), unit.end());
+  return units;
+}
+
+// Takes 24 encoded pictures in one framing through conversion, splitting and decoding.
+void expect_decodes_after_conversion(Framing framing) {
+  auto encoded = encode(24, 96, 64, framing);
   ASSERT_EQ(encoded.frames.size(), 24u);
   std::vector<V> units;
   int sync = 0;
-  for (const auto& f : encoded.frames) {
+  for (std::size_t n = 0; n < encoded.frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto& f = encoded.frames[n];
+    auto expected = encoded.units[n];
+    ASSERT_GE(expected.size(), 2u);
     if (h264_frame_is_decoder_sync(f)) ++sync;
+
+    // Without the configuration a prefix size has to be detected, and no parameter sets are added.
+    auto bare = f;
+    bare.decoder_config.reset();
+    EXPECT_EQ(h264_frame_is_decoder_sync(bare), f.keyframe);
+    auto bare_au = h264_annex_b_access_unit(bare);
+    ASSERT_TRUE(bare_au) << bare_au.error();
+    EXPECT_EQ(copied_nal_units(*bare_au), expected);
+
     auto au = h264_annex_b_access_unit(f);
     ASSERT_TRUE(au) << au.error();
+    EXPECT_TRUE(is_annex_b_sample(*au));
     // The packetizer's view: every NAL unit of the sample, plus SPS and PPS on key frames.
-    auto nal_units = split_annex_b_nal_units(*au);
-    EXPECT_EQ(nal_units.empty(), false);
+    auto nal_units = copied_nal_units(*au);
+    ASSERT_FALSE(nal_units.empty());
+    if (f.keyframe) expected.insert(expected.begin(), {encoded.sps, encoded.pps});
+    EXPECT_EQ(nal_units, expected);
     if (f.keyframe) {
       // Type 7 is the SPS, which must come ahead of the slices that depend on it.
       EXPECT_EQ(nal_units[0][0] & 0x1F, 7);
@@ -290,5 +346,18 @@
   EXPECT_EQ(from_second.frames, 14);
 }
 
+// One test per framing, so that a failed assertion in one does not hide the others.
+TEST(H264Sample, RealEncoderOutputDecodesAfterConversion) {
+  expect_decodes_after_conversion(Framing::kLength4);
+}
+
+TEST(H264Sample, RealEncoderOutputWithTwoByteLengthsDecodesAfterConversion) {
+  expect_decodes_after_conversion(Framing::kLength2);
+}
+
+TEST(H264Sample, RealEncoderAnnexBOutputDecodesAfterConversion) {
+  expect_decodes_after_conversion(Framing::kAnnexB);
+}
+
 }  // namespace
 }  // namespace kelmora::transport::webrtc
